The tests read a peaks file back but never compare its text, so peak and valley columns swapped in both writing and reading would go unnoticed. No test writes a value longer than ten significant digits either. Pin the peaks text and the rounding in both files, since other programs may read them.

Today the peaks list goes through `PeakValleyText` and straight into `ParsePeakValleys`, and the test compares `readPeaks` with `peaks`. The assertions after it ask `IsPeakValleyText` and `IsCurrentVoltageText` what kind of file the text is. That proves the writer and the parser agree with each other, but not that the columns hold what the header line says. If both functions exchanged the valley voltage and the valley current density, `readPeaks` would still equal `peaks`.

A literal expected text closes that hole. I compare the text of `peaks[1]` alone, because its values all differ from one another, so any exchange of two columns shows. The expected row is `1,-0.2,-12.5,-0.3,-2.5,5`. With the two valley fields exchanged on both sides, the present round trip passes, while the new comparison meets `1,-0.2,-12.5,-2.5,-0.3,5` and fails. I spell out the header instead of using `kPeakValleyHeader`, since a test built on the constant would follow any change to it.

The second need is precision. The header promises numbers with ten significant digits, and a round trip compared for exact equality can only use values that fit in them. Longer values are the normal case for computed currents, so they deserve a test of their own. Thirds suit this well: 1.0 / 3 must become `0.3333333333`, and 20000.0 / 3 must become `6666.666667`. The final 7 matters, because cutting the digits off would give `6666.666666`. It also distinguishes ten significant digits from ten decimals, which would print `6666.6666666667`.

I check both writers in that test, because I do not want to assume they share their number formatting, although they probably do. The peaks row uses 2.0 / 3 and 5000.0 / 3 for the valley, which round up as well, and the whole ratio 4, which must appear without trailing zeros. I compare text here and not values read back, since rounding means the parsed doubles differ from the originals. Nothing outside the tests has to change, as the expectations follow from the documented format.

@@ -37,6 +37,10 @@
     std::vector<PeakValley> readPeaks;
     ASSERT_TRUE(Succeeded(ParsePeakValleys(PeakValleyText(peaks), readPeaks)));
     EXPECT_EQ(readPeaks, peaks);
+    // Columns swapped in the writer and the parser alike would still read back, so the text counts.
+    EXPECT_EQ(PeakValleyText({peaks[1]}),
+              "potential_index,peak_V,peak_A_per_cm2,valley_V,valley_A_per_cm2,peak_to_valley\n"
+              "1,-0.2,-12.5,-0.3,-2.5,5\n");
     EXPECT_TRUE(IsPeakValleyText(PeakValleyText(peaks)));
     EXPECT_FALSE(IsCurrentVoltageText(PeakValleyText(peaks)));
     // A curve without a peak: the header alone, an empty list.
@@ -44,6 +48,19 @@
     // readPeaks still held the two rows from above, so this also shows that parsing replaces the
     // list instead of adding to it.
     EXPECT_TRUE(readPeaks.empty());
+}
+
+TEST(CurrentVoltageCsv, LongerValuesAreRoundedToTenSignificantDigits) {
+    // Thirds never end: a last digit of 7 shows that the value is rounded and not cut off.
+    const std::vector<CurrentVoltageCurve> curves = {{0, {1.0 / 3}, {20000.0 / 3}}};
+    EXPECT_EQ(CurrentVoltageText(curves),
+              "bias_V,potential_index,current_density_A_per_cm2\n"
+              "0.3333333333,0,6666.666667\n");
+
+    const std::vector<PeakValley> peaks = {{1, 1.0 / 3, 20000.0 / 3, 2.0 / 3, 5000.0 / 3, 4}};
+    EXPECT_EQ(PeakValleyText(peaks),
+              "potential_index,peak_V,peak_A_per_cm2,valley_V,valley_A_per_cm2,peak_to_valley\n"
+              "1,0.3333333333,6666.666667,0.6666666667,1666.666667,4\n");
 }
 
 TEST(CurrentVoltageCsv, RowsAreGroupedByPotentialAndSortedByBias) {
